A GIF whose logical screen width or height is zero is reported with that zero as its size, although the image itself has a real one. Viewers commonly draw such files at the size of their first frame, so a listing that gives 0 for them is misleading. When either screen dimension is zero, report the first frame's width and height, provided the frame's descriptor lies within the first 64 KiB of the file. If no usable frame size is found there, the dimensions should count as unknown, not zero. GIFs with a nonzero screen size must report what they do today.

For a GIF, image_dimensions checks that it has at least 10 bytes, reads the two little-endian numbers at offsets 6 and 8, and returns true. Those numbers are the logical screen size, which is the canvas and not the picture. Some writers leave the canvas at zero and put the real size only in the first image descriptor. The present branch never looks that far and never questions a zero, so it claims to know the size and hands back a value that no picture can have.

The header already has a way to say that a size is not known: image_dimensions returns false, and doc_image documents -1 for its width and height. A zero screen should therefore lead to one of two answers, the first frame's size or unknown. I take the frame's size for both dimensions as soon as either screen dimension is zero. Combining a screen width with a frame height would describe neither the canvas nor the frame.

Finding the frame takes a short walk. The header and screen descriptor occupy 13 bytes. If the top bit of byte 10 is set, a global colour table follows, with 3 bytes for each of 2 to 256 entries. Then come any extensions, each made of the byte 0x21, a label and a chain of length-prefixed sub-blocks ended by an empty one. The image descriptor starts with 0x2C and holds its width and height at offsets 5 and 7. Any other byte in that place, such as the trailer of a file without frames, means there is no size to report. A frame that itself has a zero dimension gets the same answer.

Take a GIF with a 0 by 0 screen, no colour table, and a 16 by 8 frame directly after the screen descriptor. Today the function returns true with width 0 and height 0. With the new code the walk starts at offset 13, finds 0x2C there, needs 22 bytes in all, and returns 16 and 8. If byte 10 is 0x80 instead, a 6-byte table moves the first block to offset 19. An 8-byte graphic control extension there moves the descriptor to offset 27, so 36 bytes are needed. If the screen is 640 by 480, the frame is not consulted and the result is the same as before.

The same function probably also decides when the decoded head of an image is enough, since the comment on head_piece ties the piece size to where the dimensions are found. This makes the answer for an incomplete prefix important. The walk returns false whenever it runs past the bytes it was given, and it writes the outputs only on success. Once it has found a frame, a longer prefix of the same file gives the same frame. A listing without contents should therefore agree with a full read.

Because the head is examined again as it grows, I do not want the walk to cover an unlimited run of extensions each time. I cap it at the first 64 KiB of the file, which leaves ample room for the largest colour table (768 bytes) and ordinary comments or metadata. The cap applies to the bytes examined and not to the current size of the head, so it gives the same result however much of the file is in hand. The cost is that a zero-screen file with no usable frame in that range probably has its head kept to the end, and the size then comes out as unknown.

I considered returning false for a zero screen and leaving it at that. It would be smaller, but it would discard a size that is usually only a few bytes further on. The walk does little more than add up lengths, and a little-endian companion to big16 lets the screen and frame fields be read in the same way. The comment on head_piece also has to change, because it says that a GIF's size is in its first 10 bytes, which no longer holds for these files.

Tests should pin down the two zero-screen layouts above and a screen with only one zero dimension. They should also cover a prefix cut just before the end of the frame's height, a file whose trailer comes before any frame, and a descriptor placed beyond 64 KiB, all of which must return false. An ordinary GIF of exactly 10 bytes must still give its screen size. One zero-screen document read both with and without contents should report the same width and height.

@@ -53,8 +53,12 @@
 // Image bytes room first taken; it doubles as the body comes in.
 constexpr size_t image_start_size = 64 * 1024;
 
+// How far into a GIF without a screen size its first frame is looked for.
+constexpr size_t gif_frame_reach = 64 * 1024;
+
 // Base64 text decoded at a time for an image's head: a GIF's size is in its
-// first 10 bytes, a JPEG's usually within its first few hundred.
+// first 10 bytes, or in its first frame's descriptor when the screen size
+// there is zero; a JPEG's is usually within its first few hundred.
 constexpr size_t head_piece = 1024;
 
 bool is_blank(int c)
@@ -65,6 +69,11 @@
 uint32_t big16(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t little16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // The line "format: NAME" (blanks allowed around the parts), after any blank
@@ -179,6 +188,34 @@
     if (format == IMAGE_GIF)
         return size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The size of a GIF's first frame, for a file whose screen size is zero;
+// false when no frame with a size is found within gif_frame_reach.
+bool gif_frame_dimensions(const unsigned char* bytes, size_t size, long* width, long* height)
+{
+    if (size > gif_frame_reach)
+        size = gif_frame_reach;
+    size_t p = 13;  // after the signature and the screen descriptor
+    if (size < p)
+        return false;
+    if ((bytes[10] & 0x80) != 0)  // a global colour table
+        p += size_t{3} << ((bytes[10] & 7) + 1);
+    while (p < size && bytes[p] == 0x21) {  // an extension: a label, then sub-blocks
+        p += 2;
+        while (p < size && bytes[p] != 0)
+            p += size_t{1} + bytes[p];
+        ++p;  // the empty sub-block that ends it
+    }
+    if (p + 9 > size || bytes[p] != 0x2C)  // not a whole image descriptor
+        return false;
+    const uint32_t frame_width = little16(bytes + p + 5);
+    const uint32_t frame_height = little16(bytes + p + 7);
+    if (frame_width == 0 || frame_height == 0)
+        return false;
+    *width = static_cast<long>(frame_width);
+    *height = static_cast<long>(frame_height);
+    return true;
 }
 
 } // namespace
@@ -311,8 +348,12 @@
     if (format == IMAGE_GIF) {
         if (size < 10)
             return false;
-        *width = bytes[6] | bytes[7] << 8;
-        *height = bytes[8] | bytes[9] << 8;
+        const uint32_t screen_width = little16(bytes + 6);
+        const uint32_t screen_height = little16(bytes + 8);
+        if (screen_width == 0 || screen_height == 0)
+            return gif_frame_dimensions(bytes, size, width, height);
+        *width = static_cast<long>(screen_width);
+        *height = static_cast<long>(screen_height);
         return true;
     }
     // JPEG: segments after the start-of-image marker, up to a start of frame.
